The tests for script output would still pass if an item's last-accessed and last-modified dates were swapped, or if an item given as a plain list of values filled the wrong members. Please pin both down, since module scripts rely on this documented format.

The script output format allows an item as an object or as an array of its values in a fixed order: path, size, lastAccessed, lastModified, group, groupIcon, kind, valueName, meta. The check on the object form parses an HKLM item with a size, group, icon, kind, value name and meta, but with neither date. Both optional dates are therefore empty in that item, and nothing is said about them. The array form depends wholly on the declared order of the members, so a reordered declaration changes what a script's values mean without any parse error where the types agree.

The two dates are the likeliest pair to be confused, because they are neighbours of the same type, and so are group and groupIcon. I give the dates different instants, 07:08:10Z for lastAccessed and 07:08:09Z for lastModified. Equal instants would let a swap pass unnoticed. For the array form I add a separate test that fills all nine positions and checks each member by itself. Comparing the whole RawItem with one parsed from an object would be shorter, but a failure would then not say which member is wrong.

For the array `["a",7,"2024-03-05T07:08:10Z","2024-03-05T07:08:09Z","G","I",...]` the test expects size 7, last_accessed one second after last_modified, group "G" and group_icon "I". If the dates changed places, last_accessed would hold 07:08:09 and the check would fail. In the object form, the HKLM item now carries the same two dates under their keys, and a mix-up there fails in the same way.

An array that starts with a string is one item and not a list of items, so I assert a count of one before I index the result. The expected instant is cast to nanoseconds, so that it has the precision of wire::TimePoint. As the parser already follows the documented order, only the tests need to change.

@@ -499,6 +499,28 @@
   }
 }
 
+TEST(PowerShellScriptOutput, AssignsAListOfValuesToTheMembersInOrder) {
+  // The two dates differ by one second, so the test fails if they change places.
+  auto parsed = parse_script_output(
+      "[\"a\",7,\"2024-03-05T07:08:10Z\",\"2024-03-05T07:08:09Z\",\"G\",\"I\","
+      "\"registry-value\",\"V\",{\"rule\":[1,2]}]");
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->size(), 1u);
+  const RawItem& item = (*parsed)[0];
+  const wire::TimePoint modified =
+      std::chrono::time_point_cast<std::chrono::nanoseconds>(testing::sample_instant(0));
+  EXPECT_EQ(item.path, "a");
+  EXPECT_EQ(item.size, 7u);
+  EXPECT_EQ(item.last_accessed, modified + std::chrono::seconds(1));
+  EXPECT_EQ(item.last_modified, modified);
+  EXPECT_EQ(item.group, "G");
+  EXPECT_EQ(item.group_icon, "I");
+  EXPECT_EQ(item.kind, ItemKind::registry_value);
+  EXPECT_EQ(item.value_name, "V");
+  ASSERT_TRUE(item.meta);
+  EXPECT_EQ(item.meta->get(), wire::Json::parse("{\"rule\":[1,2]}"));
+}
+
 TEST(PowerShellScriptOutput, ReadsDatesInEveryAcceptedSpellingAsUtc) {
   // An argument of 0 stands for 2024-03-05T07:08:09 UTC, and the argument adds nanoseconds to it.
   // The cast gives the value the precision of the parsed times so that the two can be compared
@@ -532,11 +554,16 @@
   // and one in the parsed path.
   auto parsed = parse_script_output(
       "{\"path\":\"HKLM\\\\K\",\"size\":3,\"group\":\"G\",\"groupIcon\":\"I\","
+      "\"lastAccessed\":\"2024-03-05T07:08:10Z\",\"lastModified\":\"2024-03-05T07:08:09Z\","
       "\"kind\":\"firewall-rule\",\"valueName\":\"V\",\"meta\":{\"rule\":[1,2]}}");
   ASSERT_TRUE(parsed) << parsed.error();
   const RawItem& item = (*parsed)[0];
+  const wire::TimePoint modified =
+      std::chrono::time_point_cast<std::chrono::nanoseconds>(testing::sample_instant(0));
   EXPECT_EQ(item.path, "HKLM\\K");
   EXPECT_EQ(item.size, 3u);
+  EXPECT_EQ(item.last_accessed, modified + std::chrono::seconds(1));
+  EXPECT_EQ(item.last_modified, modified);
   EXPECT_EQ(item.group, "G");
   EXPECT_EQ(item.group_icon, "I");
   EXPECT_EQ(item.kind, ItemKind::firewall_rule);
